The file name benchmarks only time paths that start at the root and use "/". FitFileName does extra work for paths with "\\" and a drive: it gives the drive up after the folders. No figure shows what that costs or whether it stays close to linear. Time both fits, the one by length and the one in the demo label's font, for drive paths too, over the same folder counts. After the run, print drive against root path ratios at 40 and 320 folders, with an aim of 1.5. Existing benchmarks keep their names and inputs.

Both fit benchmarks build their path as Folders(Count) + Name and pass the constant Separator, which is '/'. So FitByLength and FitInDemoLabel time a single way of writing a path: one that begins at the root. The file's aim, cost close to O(N) in the number of folders, is therefore only checked for that form.

That matters because FitFileName does not treat the two separators alike. Its contract is that leading folders give way to "..." one by one, then, with "\\" only, the drive goes, and then the periods. A colon also ends the folder part in that case. If the handling of the drive became slow, or grew with the number of folders, none of the present figures would move.

A concrete input shows the gap. For a count of 2 the present lines give "/dir01/dir02/Unit1.form", which is 23 characters, and the fit by length runs against a width of 1. No folder or drive fits in that, so the root path goes all the way down to its name. The matching drive path is "C:\dir01\dir02\Unit1.form", 25 characters, and it has one thing more to give up on the way. Today nothing produces that second string.

The drive and the separator have to travel together. "C:" in front of a path with '/' would not be a drive to FitFileName, and '\\' without a drive would leave out the step I want to time. So I replace the lone Separator constant with a small TPathStyle that holds both, and define two of them: RootStyle with an empty drive and '/', and DriveStyle with "C:" and '\\'. A benchmark then picks a style and cannot mix the halves.

Folders takes the separator as a parameter and otherwise builds its text as before, so with '/' it returns the same string as now. Its comment also says that a name follows the folders, which is not what the function returns, since both fits append Name themselves. I correct that comment while changing the signature. A new PathIn puts the drive, the folders and Name together, so both fits build their input in one place. With RootStyle the drive is empty and the path is the one that the benchmarks use today.

For the benchmarks themselves I considered BENCHMARK_CAPTURE, which would register one function with two styles. It appends the case name to the benchmark's name, so FitByLength/40 would turn into something longer, and any script or filter that selects by the old name would stop matching. Instead each fit keeps its body in a helper that takes the style, and thin functions named FitByLength and FitInDemoLabel call it with RootStyle. The drive cases are new functions beside them, FitDriveByLength and FitDriveInDemoLabel. The helpers have names of their own rather than being overloads, because BENCHMARK is given a bare function name and an overloaded one is an avoidable risk there.

DropAllFolders stays a single benchmark. DropFirstFolder receives a folder part and a separator and is documented without any special case for a drive, so timing it with '\\' would probably repeat the same figure. It only needs to take its separator from RootStyle now that the constant is gone. Its start text and its loop are unchanged.

The two widths complement each other for a drive path. At a width of 1 by length, the drive must go as well as the folders, so the whole sequence is run. At 129 pixels in the canvas's font, a text such as "C:\...\Unit1.form" may well fit, in which case the drive stays, as it would when the label paints. I have not worked out that text's width in the font, so I make no claim about it in the code.

The folders/us counter still divides by the number of folders from State.range(0). The drive is not a folder and is not counted, so a drive path that costs more simply shows a lower rate. That is the reading I want, because the two rates at one count can then be compared directly.

Comparing rates by eye between two blocks of output is awkward, though, and main passes an empty list to RunWithRatios, so this program prints no ratios at all. A ratio there compares two benchmarks of the same run by the names the run reports, which is exactly the question here. I give it the drive fit over the root fit for both measures, at 40 and at 320 folders. Both counts are among those that FolderCounts registers. A fixed extra cost should fade from 40 to 320, whereas one that grows with the folders would not.

The aim of 1.5 is a judgement, not a measured value. At 40 folders the root path is 251 characters and the drive path 253, so the text alone explains almost no difference. The rest is the extra step for the drive, and half as much again leaves room for that and for noise. If the first runs show the figure to be steadily much lower, the aim can be tightened. When a filter leaves out one half of a pair, its ratio is not printed, so selecting a single benchmark keeps working.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three existing benchmarks should appear under their old names, the two drive ones with the same counts and their own complexity lines, and four ratio lines should follow at the end. If a ratio line were missing from a full run, the name in the table would not match the registered one, and that is the mistake most easily made here. The program also runs longer than before, since it has two more families of benchmarks to go through.

@@ -1,7 +1,9 @@
 // The file name label's shortening: folders given up for "..." per
 // microsecond, for one folder dropped at a time and for a whole fit against
 // the label's width in its font, and how the cost grows with the number of
-// folders (Complexity fits it; close to O(N) is the aim).
+// folders (Complexity fits it; close to O(N) is the aim). The fits run for a
+// path from the root and for one with a drive, and the ratios at the end tell
+// what the drive adds.
 #include "BenchSupport.h"
 
 #include "FileNameLabel.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-constexpr QChar Separator = QLatin1Char('/');
+// How a path is written: what stands before its folders, and what separates
+// them. The two belong together: a drive counts as one with "\\" only.
+struct TPathStyle {
+    QString Drive;
+    QChar Separator;
+};
 
-// "/dir01/dir02/.../dirNN/" and a name after it.
-QString Folders(int Count)
+// From the root, with no drive to give up.
+const TPathStyle RootStyle{QString(), QLatin1Char('/')};
+// With a drive, which a fit gives up after the folders.
+const TPathStyle DriveStyle{QStringLiteral("C:"), QLatin1Char('\\')};
+
+// "/dir01/dir02/.../dirNN/", with Separator in place of each slash.
+QString Folders(int Count, QChar Separator)
 {
     QString Folder(Separator);
     for (int I = 1; I <= Count; ++I)
@@ -26,6 +38,12 @@
 }
 
 const QString Name = QStringLiteral("Unit1.form");
+
+// A whole path in Style: its drive, if any, Count folders and Name.
+QString PathIn(const TPathStyle& Style, int Count)
+{
+    return Style.Drive + Folders(Count, Style.Separator) + Name;
+}
 
 // 5 to 320 folders, doubling, 40 among them. Linear cost
 // shows as the same folders/us at every count.
@@ -65,12 +83,12 @@
 void DropAllFolders(benchmark::State& State)
 {
     const int Count = static_cast<int>(State.range(0));
-    const QString Start = Folders(Count);
+    const QString Start = Folders(Count, RootStyle.Separator);
     TDropRate Rate(State);
     for (auto _ : State) {
         QString Folder = Start;
         while (!Folder.isEmpty())
-            DropFirstFolder(Folder, Separator);
+            DropFirstFolder(Folder, RootStyle.Separator);
         benchmark::DoNotOptimize(Folder.constData());
     }
 }
@@ -78,30 +96,42 @@
 
 // The shortening alone: a measure as cheap as counting characters, so the
 // cost seen is the loop's own, and a width nothing but the name fits.
-void FitByLength(benchmark::State& State)
+void FitStyleByLength(benchmark::State& State, const TPathStyle& Style)
 {
     const int Count = static_cast<int>(State.range(0));
-    const QString Path = Folders(Count) + Name;
+    const QString Path = PathIn(Style, Count);
     const auto Width = [](const QString& Text) { return static_cast<int>(Text.size()); };
     TDropRate Rate(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(FitFileName(Path, Width, 1, Separator));
+        benchmark::DoNotOptimize(FitFileName(Path, Width, 1, Style.Separator));
 }
+
+void FitByLength(benchmark::State& State) { FitStyleByLength(State, RootStyle); }
 BENCHMARK(FitByLength)->Apply(FolderCounts)->Complexity(benchmark::oN);
+
+// The same with a drive, which has to go as well.
+void FitDriveByLength(benchmark::State& State) { FitStyleByLength(State, DriveStyle); }
+BENCHMARK(FitDriveByLength)->Apply(FolderCounts)->Complexity(benchmark::oN);
 
 // As the label paints: measured in its canvas's font against the demo
 // label's width of 129 pixels.
-void FitInDemoLabel(benchmark::State& State)
+void FitStyleInDemoLabel(benchmark::State& State, const TPathStyle& Style)
 {
     const int Count = static_cast<int>(State.range(0));
-    const QString Path = Folders(Count) + Name;
+    const QString Path = PathIn(Style, Count);
     TCanvas Canvas;
     const auto Width = [&Canvas](const QString& Text) { return Canvas.TextWidth(Text); };
     TDropRate Rate(State);
     for (auto _ : State)
-        benchmark::DoNotOptimize(FitFileName(Path, Width, 129, Separator));
+        benchmark::DoNotOptimize(FitFileName(Path, Width, 129, Style.Separator));
 }
+
+void FitInDemoLabel(benchmark::State& State) { FitStyleInDemoLabel(State, RootStyle); }
 BENCHMARK(FitInDemoLabel)->Apply(FolderCounts)->Complexity(benchmark::oN);
+
+// The same with a drive before the folders.
+void FitDriveInDemoLabel(benchmark::State& State) { FitStyleInDemoLabel(State, DriveStyle); }
+BENCHMARK(FitDriveInDemoLabel)->Apply(FolderCounts)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -110,5 +140,12 @@
     if (!bench::InitializeOffscreen(argc, argv))
         return 1;
     QApplication App(argc, argv);
-    return lp::bench::RunWithRatios({});
+    // What a drive adds to a fit. Two counts tell a fixed cost, which fades
+    // with more folders, from one that grows with them.
+    return lp::bench::RunWithRatios({
+        {"Drive / root path by length, 40 folders", "FitDriveByLength/40", "FitByLength/40", 1.5},
+        {"Drive / root path by length, 320 folders", "FitDriveByLength/320", "FitByLength/320", 1.5},
+        {"Drive / root path in demo label, 40 folders", "FitDriveInDemoLabel/40", "FitInDemoLabel/40", 1.5},
+        {"Drive / root path in demo label, 320 folders", "FitDriveInDemoLabel/320", "FitInDemoLabel/320", 1.5},
+    });
 }
